Text and Json cells that contain a NUL character cannot be loaded into PostgreSQL. We already repair invalid UTF-8 in these cells, but a NUL byte passes through unchanged, and the server does not accept that byte in text. A Json cell can also spell the character as the escape \u0000, which jsonb columns refuse. One such cell is enough to fail a whole load. Please have NUL written as U+FFFD, the same replacement invalid bytes get, in both COPY lines and value texts. Json should stay valid JSON, and a literal backslash followed by u0000 must be kept.

The present repair asks only one question of a text cell, which is whether it is valid UTF-8. Both append_text_bytes and append_csv_quoted call utf8_valid and copy the text as it stands when the answer is yes. A NUL byte is a valid one-byte UTF-8 sequence, so it passes that check and reaches the output unchanged.

PostgreSQL is stricter than UTF-8 here. Its text types cannot hold a zero byte in any encoding, so a COPY that contains one is rejected as a whole. On the prepared INSERT path, the writer takes its bytes from append_value_text. Text parameters in the client library are zero-terminated, so the value is probably cut short at the NUL there instead of being refused, which would be worse because nothing reports it.

Json has a second form of the same problem. The escape \u0000 is six ordinary ASCII characters, so no byte-level check notices it. A jsonb column refuses it, because jsonb turns escapes into real text when it parses the input. A json column stores the escape but fails later, when the value is extracted as text. The header says that one rendering serves every target type, so the rendering has to be one that jsonb accepts as well.

I considered refusing such cells instead. The only failure a cell writer can signal is false, and append_delimited_rows turns that into outside_calendar_error, a message about dates that would be wrong for a text. It would also leave the user with a load that still fails. This file already chooses repair over refusal for invalid bytes, and U+FFFD is the established replacement, so treating NUL the same way is the consistent choice. Dropping the NUL silently would join the characters around it and leave no trace that something was there.

For raw bytes, I want one predicate, storable_text, that means valid UTF-8 without a NUL byte, and I want both existing checks to use it. When it fails, append_text_bytes can go through utf8_lossy_runs, which already hands out the valid runs and the replacement characters. Passing each run through append_nul_replaced handles both faults in one pass. A cell that has an invalid byte and a NUL therefore gets two replacements, each in its own position.

Take a Utf8 cell of three bytes: a, NUL, b. Today utf8_valid accepts it and append_csv_quoted finds no reason to quote it, so the same three bytes go out. With the new check, storable_text returns false, and the repaired text is a, EF BF BD, b, which is five bytes. It then goes through the quoting decision like any other text and comes out unquoted.

append_csv_quoted repairs into a temporary string and calls itself on the result. That recursion has to end, and it does: the repaired text is valid UTF-8 and holds no NUL, so the second call takes the ordinary path. The order matters too, because the quoting decision has to be made on the text that is actually sent. A cell that is a single NUL becomes one U+FFFD, so it is neither empty nor confusable with NULL.

The Json escape needs more care than a plain substring replacement. In JSON, two backslashes followed by u0000 mean a literal backslash and then the characters u0000, and that text has to survive. find_nul_escape therefore jumps from backslash to backslash and steps over each one together with the byte after it. It reports a match only when the backslash that starts an escape is followed by u0000.

For a Json cell {"k":"\u0000"}, the CSV field today is "{""k"":""\u0000""}", with the escape intact. The new field is "{""k"":""\ufffd""}". For {"k":"\\u0000"} the scan meets the first backslash, sees that it does not begin the NUL escape, and resumes two bytes later, past the second backslash. It finds nothing, so the field is the same as today.

I replace the escape with another escape, \ufffd, rather than with the three raw bytes. Both mean the same character to a JSON parser, but keeping an escape an escape leaves the text in the style its author used. A raw NUL inside a JSON string becomes the raw U+FFFD bytes, which JSON permits unescaped, whereas the zero byte itself is not permitted there.

append_json_bytes cuts the text at each escape and sends the pieces through append_text_bytes. The cuts cannot change how invalid UTF-8 is repaired. A backslash is ASCII and can never continue a multi-byte sequence, so a truncated sequence in front of it is one invalid subpart whether the piece ends there or the backslash follows.

The type has to be known for this, and append_csv_quoted receives only a string_view. It must not start rewriting escapes, because in a Utf8 cell those six characters are plain text that the server stores happily. The choice therefore belongs where the column is available. In append_value_text, Utf8 and Json get separate cases. In the append_csv_rows lambda, Json goes to append_csv_json while Utf8 keeps calling append_csv_quoted directly.

The cost is small. Every text cell gets one extra search for a zero byte, and every Json cell gets a search for backslashes. append_csv_json makes its copy only when an escape is really present, so clean cells still go straight to the output. No signature changes and no cell starts returning false, so the callers in the COPY and INSERT writers compile and report errors as before.

A test should pin the three-byte example through both append_csv_quoted and append_value_text, and a cell that combines a NUL with a comma, to show that quoting follows the repair. For Json it should pin the escape, the doubled backslash, and three backslashes before u0000, where the third one does start a NUL escape. It should also check that a Utf8 cell holding the six characters \u0000 is written unchanged, and that a cell with both an invalid byte and a NUL gets two replacement characters.

@@ -1,6 +1,7 @@
 /*
  * Writes engine values as the text PostgreSQL reads in a CSV COPY. Identifier quoting is passed to
- * the shared double-quoted helpers. Text cells are first repaired to valid UTF-8 and then quoted
+ * the shared double-quoted helpers. Text cells are first repaired to text the server can store
+ * (valid UTF-8 without NUL, which a Json cell can also spell as the escape \u0000) and then quoted
  * only when CSV needs it. Dates and timestamps are written in ISO form with a " BC" suffix.
  * append_csv_rows runs append_delimited_rows with a per-cell writer, and a date or timestamp
  * outside the calendar range makes that writer return false.
@@ -28,6 +29,44 @@
 }
 
 namespace {
+
+// U+FFFD stands in for what the server cannot store: as UTF-8 bytes for a NUL byte, and as a JSON
+// escape for the NUL escape of a Json cell.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kNulEscape = "\\u0000";
+
+// True when the server can store the text as it is: valid UTF-8 without a NUL byte. NUL is valid
+// UTF-8, but PostgreSQL's text types cannot hold it.
+bool storable_text(std::string_view s) {
+  if (s.find('\0') != std::string_view::npos) return false;
+  return utf8_valid(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Appends the text with each NUL byte replaced by U+FFFD.
+void append_nul_replaced(std::string& out, std::string_view s) {
+  std::size_t from = 0;
+  std::size_t at = s.find('\0');
+  while (at != std::string_view::npos) {
+    out.append(s.substr(from, at - from));
+    out.append(kReplacement);
+    from = at + 1;
+    at = s.find('\0', from);
+  }
+  out.append(s.substr(from));
+}
+
+// Position of the first \u0000 escape of a JSON text at or after `from` (not inside an escape), npos
+// when there is none. A backslash is stepped over together with the byte it escapes, so in \\u0000
+// the u0000 after the escaped backslash is plain text and does not match.
+std::size_t find_nul_escape(std::string_view json, std::size_t from) {
+  std::size_t at = json.find('\\', from);
+  while (at != std::string_view::npos) {
+    if (json.substr(at, kNulEscape.size()) == kNulEscape) return at;
+    at = json.find('\\', at + 2);
+  }
+  return std::string_view::npos;
+}
 
 bool needs_csv_quotes(std::string_view s) {
   // The empty string is quoted so that it differs from NULL's unquoted empty field, and a lone \.
@@ -39,8 +78,35 @@
 }
 
 void append_text_bytes(std::string& out, std::string_view text) {
-  if (utf8_valid(reinterpret_cast<const uint8_t*>(text.data()), text.size())) out.append(text);
-  else append_utf8_lossy(out, text);
+  if (storable_text(text)) {
+    out.append(text);
+    return;
+  }
+  utf8_lossy_runs(text, [&out](const char* p, std::size_t n) { append_nul_replaced(out, std::string_view(p, n)); });
+}
+
+// The same for a Json cell, whose \u0000 escapes become \ufffd: jsonb refuses the NUL escape.
+void append_json_bytes(std::string& out, std::string_view json) {
+  std::size_t from = 0;
+  std::size_t at = find_nul_escape(json, from);
+  while (at != std::string_view::npos) {
+    append_text_bytes(out, json.substr(from, at - from));
+    out.append(kReplacementEscape);
+    from = at + kNulEscape.size();
+    at = find_nul_escape(json, from);
+  }
+  append_text_bytes(out, json.substr(from));
+}
+
+// A Json cell as a CSV field; only a cell that holds a NUL escape is copied first.
+void append_csv_json(std::string& out, std::string_view json) {
+  if (find_nul_escape(json, 0) == std::string_view::npos) {
+    append_csv_quoted(out, json);
+    return;
+  }
+  std::string repaired;
+  append_json_bytes(repaired, json);
+  append_csv_quoted(out, repaired);
 }
 
 inline void put2(std::string& out, unsigned v) {
@@ -81,10 +147,12 @@
 }  // namespace
 
 void append_csv_quoted(std::string& out, std::string_view text) {
-  if (!utf8_valid(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    // Invalid bytes are repaired first, and the repaired text then goes through the same quoting
-    // checks.
-    append_csv_quoted(out, utf8_lossy(text));
+  if (!storable_text(text)) {
+    // Invalid bytes and NUL bytes are repaired first, and the repaired text, which is storable, then
+    // goes through the same quoting checks.
+    std::string repaired;
+    append_text_bytes(repaired, text);
+    append_csv_quoted(out, repaired);
     return;
   }
   if (!needs_csv_quotes(text)) {
@@ -142,8 +210,8 @@
     case TypeTag::Date: return append_pg_date(out, c.value_at<int64_t>(row));
     case TypeTag::Timestamp: return append_pg_timestamp(out, c.value_at<int64_t>(row));
     case TypeTag::Decimal: out += format_decimal(c.value_at<int64_t>(row), c.dtype.scale); return true;
-    case TypeTag::Utf8:
-    case TypeTag::Json: append_text_bytes(out, c.text(row)); return true;
+    case TypeTag::Utf8: append_text_bytes(out, c.text(row)); return true;
+    case TypeTag::Json: append_json_bytes(out, c.text(row)); return true;
   }
   // A tag the switch does not list writes nothing and still counts as written.
   return true;
@@ -154,9 +222,10 @@
   // NULL: an empty unquoted field.
   return append_delimited_rows(out, columns, names, begin, end, "", [](std::string& o, const Column& c, uint64_t row) {
     // Fixed-width types pass on append_value_text's false for an out-of-range date. Variable-width
-    // ones go through the CSV quoting path.
+    // ones go through the CSV quoting path, Json with its NUL escapes replaced on the way.
     if (!c.dtype.is_variable()) return append_value_text(o, c, row);
-    append_csv_quoted(o, c.text(row));
+    if (c.dtype.tag == TypeTag::Json) append_csv_json(o, c.text(row));
+    else append_csv_quoted(o, c.text(row));
     return true;
   });
 }
